Owner names in the diagnostics sometimes come out as bare numbers although the id has a name. A group with a long member list does not fit the lookup buffer and is shown as its gid. A lookup that merely failed, for lack of memory or descriptors for instance, leaves the number in place for the rest of the process.

Entries of up to 16 MiB should resolve to their names, and a passing failure should not be remembered. Within the histogram of one WalkModes call, an id must appear under a single name. Ids without an entry still read as their number.

The names of owners come from cachedName, which looks in a process-wide map first and otherwise calls a lookup with a vector of 16384 bytes. The lambdas in userName and groupName fold the whole outcome into one pointer: the name if getpwuid_r or getgrgid_r returned 0 and found an entry, and nullptr otherwise. cachedName turns nullptr into std::to_string(id) and stores it in the map. The existing comment even admits that an entry too large for the buffer ends up cached like an unknown id.

So three different situations share one result. The id may have no entry, in which case the number is the right answer. The entry may exist but need more room, which the call reports as ERANGE. Or the lookup itself may have failed, for example with EMFILE, ENOMEM or EIO, and then nothing is known about the id. Only the first case deserves the number as a lasting answer.

The second case matters mostly for groups, because a group entry carries its member list. Take a group with 2000 members whose names have 11 characters each. The names and their separators need about 24000 bytes and the array of pointers about another 16000, so the entry needs roughly 40000 bytes. With the present lines, getgrgid_r returns ERANGE for the buffer of 16384 bytes, the lambda gives nullptr, and a gid of 1500 appears as "1500" wherever it occurs. With the new lines the buffer goes from 16384 to 32768 and then to 65536 bytes, and the third call returns the group's name.

I could simply start with a much larger buffer, but that only moves the limit, and every ordinary id would pay for the allocation. sysconf with _SC_GETGR_R_SIZE_MAX is no help either, since its value is a suggested starting size and not an upper bound. Doubling on ERANGE is the usual protocol for these calls, and the common case still costs one call with the same 16 KiB buffer as today.

The growth needs an end, because a faulty name service module could answer ERANGE for ever. I stop at 16 MiB, which is ten doublings above the first size, so a lookup makes at most eleven attempts for lack of room. An entry that does not fit even then is treated as settled and its number is cached, because asking again would go through the same eleven attempts with the same end.

For the third case the lookup has to report its error code, so the lambdas return the int from the system call and hand the name back through a reference parameter. The lifetime needs attention here: the passwd or group struct is local to the lambda, but the string that pw_name or gr_name points to lies in the caller's buffer. askName copies it into a std::string before that buffer is destroyed, so nothing dangles.

Deciding which codes mean "no entry" is less tidy than it should be. The standard form is a return value of 0 with a null result, but the Linux manual page for these calls lists ENOENT, ESRCH, EBADF and EPERM as further ways of saying that the id was not found. I accept those as settled. EINTR repeats the call at once. Any other code gives the number for now and leaves the cache alone, so the next request asks again.

That last rule has a consequence for the walk. At present walk builds the histogram key for each entry it counts, and the key contains owners(st). The cache makes that cheap, because even a failed lookup is stored. Once failures are no longer stored, a name service that is down would be asked again for every single file. Worse, if it recovered halfway, the files of one owner would be split between a row with the number and a row with the name.

I therefore separate counting from naming. walk counts under a small struct that holds whether the entry is a folder, its permission bits, and the numeric uid and gid. When the walk is finished, histogramOf turns these counts into the labelled rows and keeps one name per id in two local maps. Each id is then requested once for the histogram, whatever the answer is, and all its rows agree.

An example shows the difference. Suppose a folder holds four files with mode 0644, uid 1001 and gid 1001, the user and the group are both called web, and the user lookup fails with EMFILE when the first file is reached. Today "file 0644 1001:web" gets a count of 4, and the uid stays 1001 for the life of the process. If I only stopped caching failures, the result could be one row with 1 and another with 3. With the counts kept by id, the four files form one entry from the start, and the single request after the walk decides how its row reads.

The label text itself must not change. It is still "dir " or "file ", the four digits from modeDigits without the special bits, a space, and user, colon, group. The struct stores st_mode masked with 0777, which is the same mask modeDigits applies when special is false, so no distinction is lost or gained. If two ids share a name, they fell into one row before, and adding the count with += keeps it that way. The debug report prints this histogram through FormatHistogram, so its layout is unaffected.

WalkModes keeps its behaviour for a missing root: lstat fails and an empty Tree is returned. Otherwise it owns the tally, passes it down, and fills Histogram at the end. The lines listed as unreadable are ModeOf lines, so they ask for names on their own during the walk. Tree keeps only the first five of them, which bounds the extra requests, but one of them may show a number when a lookup fails at that moment and the histogram later gets the name.

probe.h says that names are looked up once per process. That remains true for every answer the system actually gives, including the answer that an id has no entry; only a failed attempt is repeated. The comment at the top of the file claims that an id is looked up once however many files carry it, so I reword it to describe both the settled answers and the counting by id. The default comparison of the struct used as a map key needs the compare header.

The tests should keep pinning that userName(4000123) and groupName(4000123) give "4000123", since that is the settled nameless case. The histogram of a small tree with two modes should have the same keys and counts as before. The ERANGE and EMFILE paths depend on the system's tables and are awkward to provoke through the public functions. However, askName takes the query as a parameter, so the retry logic is at least separate from the two system calls and easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Collects facts about the host as plain values and text, with failures folded into the result.
  * Programs go through RunChecked, whose text Run passes on and UnitInfo parses. UnitInfo and
- * ProcStatus share the line splitter eachPair, and ModeOf and the recursive walk behind WalkModes
- * share the formatting of modes and owners. Owner names come from two caches that live as long as
- * the process, so an id is looked up once however many files carry it.
+ * ProcStatus share the line splitter eachPair, and ModeOf and WalkModes share the formatting of
+ * modes. Owner names come from two caches that live as long as the process and hold every answer
+ * the system settled; a lookup that merely failed is not kept. The recursive walk behind WalkModes
+ * counts by numeric ids and names them once at its end, however many files carry them.
  */
 #include "core/diag/probe.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <deque>
 
 #include <fmt/format.h>
@@ -33,8 +35,13 @@
 
 constexpr size_t TailWindow = 256 * 1024;
 constexpr size_t MaxLine = 1024 * 1024;
-
-// Process-wide, as the names of ids do not change under a running report.
+// The room for one user or group entry: doubled from the first size up to the largest while the
+// entry does not fit. A group entry carries its member list and can be long.
+constexpr size_t FirstNameBuf = 16 * 1024;
+constexpr size_t LargestNameBuf = 16 * 1024 * 1024;
+
+// Process-wide, as the names of ids do not change under a running report. Only settled answers
+// are stored here.
 std::map<uid_t, std::string>& userCache() {
   static std::map<uid_t, std::string> m;
   return m;
@@ -44,17 +51,48 @@
   return m;
 }
 
+// What asking the system for the name of one id gave.
+struct NameAnswer {
+  std::string name{};    // the number when no name was found
+  bool settled = false;  // false when the lookup failed and may succeed later
+};
+
+// Whether the code of a lookup that found nothing says that the id has no entry. Besides 0, the
+// name services behind the call use these codes for it; any other code is a failure to find out.
+bool saysNoEntry(int err) {
+  return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// Asks through query, which returns the code of the system call and points its last argument at
+// the name when there is one.
+template <class Id, class Query>
+NameAnswer askName(Id id, Query query) {
+  std::vector<char> buf(FirstNameBuf);
+  while (true) {
+    const char* found = nullptr;
+    const int err = query(id, buf, found);
+    // The name points into buf, so it is copied before the buffer goes away.
+    if (err == 0 && found) return {.name = found, .settled = true};
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < LargestNameBuf) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // An entry too large even for the largest buffer is settled too: asking again would end the
+    // same way.
+    return {.name = std::to_string(id), .settled = saysNoEntry(err) || err == ERANGE};
+  }
+}
+
 // The cached name of an id, looked up on first need; an id without a name
-// is its number.
-template <class Id, class Lookup>
-std::string cachedName(std::map<Id, std::string>& cache, Id id, Lookup lookup) {
+// is its number. After a failed lookup the number is given but not kept, so
+// the next call asks again.
+template <class Id, class Query>
+std::string cachedName(std::map<Id, std::string>& cache, Id id, Query query) {
   if (auto it = cache.find(id); it != cache.end()) return it->second;
-  // The name that lookup returns points into this buffer, so it is copied into the cache before
-  // the buffer goes away. An entry too large for the buffer fails the lookup, and the number then
-  // stays cached like that of an unknown id.
-  std::vector<char> buf(16384);
-  const char* found = lookup(id, buf);
-  return cache.emplace(id, found ? std::string(found) : std::to_string(id)).first->second;
+  NameAnswer answer = askName(id, query);
+  if (answer.settled) cache.emplace(id, answer.name);
+  return std::move(answer.name);
 }
 
 // Each line of text holding sep, cut at its first sep; other lines are
@@ -102,12 +140,41 @@
 
 std::string owners(const struct stat& st) { return userName(st.st_uid) + ":" + groupName(st.st_gid); }
 
+// What the entries counted together in a walk have in common, with the owners as numbers.
+struct EntryKind {
+  bool dir;
+  mode_t bits;  // the permission bits alone
+  uid_t uid;
+  gid_t gid;
+  auto operator<=>(const EntryKind&) const = default;
+};
+using Tally = std::map<EntryKind, uint64_t>;
+
+// The counts of a finished walk under their labels, such as "dir 0755 root:root".
+std::map<std::string, uint64_t> histogramOf(const Tally& tally) {
+  // One name per id for all rows: a lookup that fails is not repeated for each row, and the rows
+  // of one owner cannot show its number here and its name there.
+  std::map<uid_t, std::string> users;
+  std::map<gid_t, std::string> groups;
+  std::map<std::string, uint64_t> histogram;
+  for (const auto& [kind, count] : tally) {
+    if (!users.contains(kind.uid)) users.emplace(kind.uid, userName(kind.uid));
+    if (!groups.contains(kind.gid)) groups.emplace(kind.gid, groupName(kind.gid));
+    const std::string label = std::string(kind.dir ? "dir " : "file ") + modeDigits(kind.bits, false) + " " +
+                              users[kind.uid] + ":" + groups[kind.gid];
+    // Added rather than set, as two ids may share a name.
+    histogram[label] += count;
+  }
+  return histogram;
+}
+
 // Counts one entry and, for a folder, goes on to its children. The caller passes what lstat said,
-// so a link is neither a folder nor a regular file and ends at the first test.
-void walk(const std::string& path, const struct stat& st, const SkipFn& skip, Tree& t) {
+// so a link is neither a folder nor a regular file and ends at the first test. The histogram is
+// left to the caller, who makes it from the tally.
+void walk(const std::string& path, const struct stat& st, const SkipFn& skip, Tree& t, Tally& tally) {
   const bool dir = S_ISDIR(st.st_mode);
   if (!dir && !S_ISREG(st.st_mode)) return;
-  t.Histogram[std::string(dir ? "dir " : "file ") + modeDigits(st.st_mode, false) + " " + owners(st)]++;
+  tally[{.dir = dir, .bits = st.st_mode & 0777, .uid = st.st_uid, .gid = st.st_gid}]++;
   if (!dir) t.Files++;
   // Judged by the bits for other users, whoever runs this: a folder needs both read and search
   // (05), a file needs read (04). A folder with 0750 or 0751 therefore counts as unreadable, one
@@ -139,7 +206,7 @@
     // An entry that vanished since the listing is passed over.
     if (::lstat(child.c_str(), &cs) != 0) continue;
     if (S_ISDIR(cs.st_mode) && skip && skip(child, name)) continue;
-    walk(child, cs, skip, t);
+    walk(child, cs, skip, t, tally);
   }
 }
 
@@ -276,7 +343,10 @@
   Tree t;
   struct stat st {};
   // The root is examined here and not offered to skip; when it is missing the tree stays empty.
-  if (::lstat(root.c_str(), &st) == 0) walk(root, st, skip, t);
+  if (::lstat(root.c_str(), &st) != 0) return t;
+  Tally tally;
+  walk(root, st, skip, t, tally);
+  t.Histogram = histogramOf(tally);
   return t;
 }
 
@@ -305,17 +375,22 @@
 }
 
 std::string userName(uid_t uid) {
-  return cachedName(userCache(), uid, [](uid_t id, std::vector<char>& buf) -> const char* {
+  return cachedName(userCache(), uid, [](uid_t id, std::vector<char>& buf, const char*& name) {
     struct passwd pw {}, *found = nullptr;
+    const int err = ::getpwuid_r(id, &pw, buf.data(), buf.size(), &found);
     // The call returns 0 with a null result when the id has no entry, so both have to be checked.
-    return ::getpwuid_r(id, &pw, buf.data(), buf.size(), &found) == 0 && found ? found->pw_name : nullptr;
+    // The entry ends with this function, but the name it points to lies in buf.
+    if (err == 0 && found) name = found->pw_name;
+    return err;
   });
 }
 
 std::string groupName(gid_t gid) {
-  return cachedName(groupCache(), gid, [](gid_t id, std::vector<char>& buf) -> const char* {
+  return cachedName(groupCache(), gid, [](gid_t id, std::vector<char>& buf, const char*& name) {
     struct group gr {}, *found = nullptr;
-    return ::getgrgid_r(id, &gr, buf.data(), buf.size(), &found) == 0 && found ? found->gr_name : nullptr;
+    const int err = ::getgrgid_r(id, &gr, buf.data(), buf.size(), &found);
+    if (err == 0 && found) name = found->gr_name;
+    return err;
   });
 }
 
